The benchmark for a round over idle children has a single row, the one for qel, so its number has nothing to be judged against. A reader cannot tell how much of that round is the unavoidable price of asking the kernel about 64 quiet children and how much is our own overhead. Please add comparable measurements to that group: one with plain system calls, and one with GIO in builds that have it. They should use the same number of children and name themselves as the other groups do. The existing rows keep their names.

The `Pass/IdleChildren` group is registered with one entry, `idleQel`, at an argument of 64. The registrations just above it show the usual pattern: `Spawn/True` has a `qel` row and a `posix_spawn` row, and `PingPong/Polled` has a `raw_pipe` row. The idle group has no such partner, so its result is an absolute time without a floor.

That matters more here than elsewhere, because an idle round is almost entirely overhead. `Process` documents that its owner polls it: `tick()` transfers what it can and reports whether the child is running, and `readLine()` returns false if no complete line has arrived. A host with many quiet children pays for those calls in every pass. Whether the price is good depends on what the kernel charges for the same questions, so the baseline has to ask them too.

For the raw variant I therefore do three things per child: ask whether it has ended, try its standard output, and try its standard error. `RawChild` already hands out `input()` and `output()`, but it offers no accessor for the third stream and no way to ask about the child without blocking. `waitForEnd()` cannot serve, because it waits. I add `errorOutput()`, which returns `m_ends[2]`, and `isRunning()`, which calls `waitpid` with `WNOHANG`.

`isRunning()` has to respect the convention that an `m_id` of zero means the child is already reaped. If `waitpid` returns the id, the child has just been collected, so `m_id` becomes 0 and the answer is false. If it returns 0, the child is still alive, `m_id` stays and the answer is true. With an `m_id` of 0 the call is skipped altogether, so a reaped child is never waited for twice. That also makes the function useful straight after construction: if the start fails, `m_id` most likely keeps its initial 0, and the benchmark aborts rather than timing children that do not exist.

The container needs some care. `RawChild` owns file descriptors and a process id and closes and reaps them when it goes away, so a copy would release them twice. A `std::vector<RawChild>` that grows would copy its elements. A vector of `std::unique_ptr` would avoid that at the cost of an allocation and an indirection for each child. `std::deque` with `emplace_back` constructs each child in place and leaves the existing elements where they are, which is all I need, and it costs one more include.

The children are `cat` processes with nonblocking ends, which the second constructor argument requests. Without that flag the first `read` from a silent child would block forever. With it, `read` returns -1 at once, and the benchmark passes that value to `DoNotOptimize`. I do not look at `errno`, because nothing is ever sent to these children and so nothing can come back.

To take the registered argument as the example: with 64 children, the group reports just `Pass/IdleChildren/qel/64` today. Afterwards it also reports `Pass/IdleChildren/raw_pipe/64`, where one round is 64 `waitpid` calls and 128 `read` calls, hence 192 system calls. For a single idle `cat`, `isRunning()` gives true and both reads give -1. If that `cat` were killed from outside, the next `isRunning()` would give false and clear `m_id`, and later calls would return false without a system call.

GIO is worth a row as well, since a `GSubprocess` can be polled in the same manner. `g_subprocess_get_identifier` returns null once the child has ended, and `g_pollable_input_stream_is_readable` answers for each output without blocking. I ask about readability instead of attempting a read, because a nonblocking read on an idle stream would only add the creation of an error object. The flags request all three pipes, so that the children hold the same streams as in the raw variant. `cat` would not end by itself while its input is open, so each child is forced to exit, waited for and released after the loop. I leave out a `QProcess` row: that class is built around an event loop, and a polled round would say little about its normal use.

Neither new entry gets `UseRealTime()`. The `Spawn` and `PingPong` entries have it because they wait for another process, whereas an idle round never waits, so processor time is the proper measure, as it already is for `idleQel`. Both use `Arg(64)`, because the rows are only comparable with equal counts.

No unit test belongs to this, but a short run filtered to `Pass/IdleChildren` should confirm a few things: every row appears with the suffix `/64`, no run aborts or hangs, and no `cat` is left behind at the end. The build without GIO should still offer the `raw_pipe` row, since that one is registered outside the `QEL_PEER_GIO` block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,14 @@
         // Zero marks the child as reaped, so the destructor does not wait again.
         m_id = 0;
     }
+    // Asks without waiting. A child that has ended is reaped here, so its id is cleared as above.
+    bool isRunning() {
+        if (m_id > 0 && waitpid(m_id, nullptr, WNOHANG) == m_id) m_id = 0;
+        return m_id > 0;
+    }
     int input() const { return m_ends[0]; }
     int output() const { return m_ends[1]; }
+    int errorOutput() const { return m_ends[2]; }
 
 private:
     pid_t m_id = 0;
@@ -211,6 +218,25 @@
     }
 }
 
+void idleRaw(benchmark::State& state) {
+    // A deque constructs each child in place and never moves it, so its ends are closed only once.
+    std::deque<RawChild> children;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        children.emplace_back(std::vector<const char*>{"cat"}, true);
+        if (!children.back().isRunning()) std::abort();
+    }
+    char bytes[64];
+    for (auto _ : state) {
+        // Each round asks whether the child is running and tries both of its outputs, which are
+        // empty.
+        for (RawChild& child : children) {
+            benchmark::DoNotOptimize(child.isRunning());
+            benchmark::DoNotOptimize(read(child.output(), bytes, sizeof bytes));
+            benchmark::DoNotOptimize(read(child.errorOutput(), bytes, sizeof bytes));
+        }
+    }
+}
+
 BENCHMARK(linesQel)->Name("Lines/Child64/qel");
 BENCHMARK(linesGetline)->Name("Lines/Child64/getline");
 BENCHMARK(linesMemchr)->Name("Lines/Child64/memchr");
@@ -221,6 +247,7 @@
 BENCHMARK(spawnQel)->Name("Spawn/True/qel")->UseRealTime();
 BENCHMARK(spawnRaw)->Name("Spawn/True/posix_spawn")->UseRealTime();
 BENCHMARK(idleQel)->Name("Pass/IdleChildren/qel")->Arg(64);
+BENCHMARK(idleRaw)->Name("Pass/IdleChildren/raw_pipe")->Arg(64);
 
 #if QEL_PEER_GIO
 void linesGio(benchmark::State& state) {
@@ -250,8 +277,37 @@
     }
 }
 
+void idleGio(benchmark::State& state) {
+    const auto flags = static_cast<GSubprocessFlags>(
+        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    std::vector<GSubprocess*> children(static_cast<size_t>(state.range(0)));
+    for (GSubprocess*& child : children) {
+        child = g_subprocess_new(flags, nullptr, "cat", nullptr);
+        if (!child) std::abort();
+    }
+    for (auto _ : state) {
+        for (GSubprocess* child : children) {
+            // The identifier is null once the child has ended.
+            benchmark::DoNotOptimize(g_subprocess_get_identifier(child));
+            GInputStream* const outputs[] = {g_subprocess_get_stdout_pipe(child),
+                                             g_subprocess_get_stderr_pipe(child)};
+            for (GInputStream* output : outputs) {
+                benchmark::DoNotOptimize(
+                    g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(output)));
+            }
+        }
+    }
+    // cat runs for as long as its input is open, so it is forced to exit before the wait.
+    for (GSubprocess* child : children) {
+        g_subprocess_force_exit(child);
+        g_subprocess_wait(child, nullptr, nullptr);
+        g_object_unref(child);
+    }
+}
+
 BENCHMARK(linesGio)->Name("Lines/Child64/gio");
 BENCHMARK(spawnGio)->Name("Spawn/True/gio")->UseRealTime();
+BENCHMARK(idleGio)->Name("Pass/IdleChildren/gio")->Arg(64);
 #endif
 
 #if QEL_PEER_QT
